The listing tests have no case with two employees who share a number in different establishments, although the number is unique only within an establishment. A listing that matched people by number alone would add up the wrong salaries or print one person's rows under another, and the present tests would still pass. Please cover that situation for the automatic movements and their window, the base salaries and cost-centre totals, the identification sheet and the training list. Also check that the establishment bounds pick the right one of the two. The existing cases stay as they are.

An employee in this program is identified by establishment and number together. The `employeeKey` function in the listing rules packs both into one 64-bit value, with the establishment in the upper half. A listing reads several sets of rows for each person, and each of them has to be matched on that pair. Matching on the number alone is an easy mistake to make in a join or in a report link.

The present tests cannot notice that mistake. The movements test ends by counting three "Trs.Nº" captions, one for each listed employee. While each number occurs once, a match by number and a match by the full pair give the same rows, so that count stays 3 either way. The same reasoning holds for salaries, training actions and the rows under the sheet.

What is missing is therefore a person, not a stricter comparison. I need an employee in establishment 2 who has Carla's number 1 and whose data differ from Carla's wherever a mix-up could show. I call her Elsa. She is active, has category 2 and centre "10", and holds one fixed row, transaction 901 with 700.

I consider putting Elsa into the common seed and decide against it. Many expected names, counts and totals probably rest on the present employees, and a test that updates a person by `CODIGO` alone would silently change two people. An `addElsa` helper in the fixture keeps the situation local to the tests that ask for it, and the existing cases keep their data and their expectations.

Two employees with the same number raise the question of who comes first. The caption speaks of numeric order, and that alone does not settle a tie. I do not want to freeze an order that nothing here promises, so where both appear I either sort the names before comparing them or look a person up by name. The small `rowNamed` helper does that look-up on top of `names`, and returns -1 when the person is not listed.

For the automatic movements I check the rows read and the printed text. Carla has four fixed rows and Elsa has one, so the rows with `CODIGO` 1 must number 5. If they were matched by number alone, each of the two would receive all five, which makes 10. On paper, "Trs 902" belongs to Carla only and must occur once, while "Trs 901" occurs three times, for Carla, Bruno and Elsa. The "Trs.Nº" captions go from three to four.

The base salary is where a mix-up would cost most, because a wrong figure looks plausible. Carla's 901 and 902 add up to 1200, and Elsa's single row gives 700 both as the amount shown and as the total. With a key that ignored the establishment, both would share one entry with a total of 1900, and the checks on 1200 and 700 would fail. The category listing must also print 1.900,00 as its overall total, not twice that amount.

The cost-centre listing adds the same salaries by another route, so I check it too. Both women are in centre "10", which comes after the group without a centre. The footer of "10" must read 2 employees and 1.900,00. The summary after it must read 3 employees, since Alice is listed as well, and again 1.900,00, because she has no base salary. I find the captions by successive `indexOf` calls, so a footer that moved or disappeared would break the comparison.

The selection bounds deserve their own case, since they are the only means a user has to choose between the two. With the upper number bound set to 1 and the establishments left at their defaults, both must be listed. Setting the upper establishment to 1 leaves Carla, and setting both establishment bounds to 2 leaves Elsa. I run this over the four listing kinds, because each of them may well build its own query. The kind is added to the failure output as a number, so a failure says which listing is wrong.

The identification sheet gathers several sources on one page, which gives more places to go wrong. I give both women a subsidy plan with the same `DETAIL` 1 and a different date, 15/12/2024 for Carla and 20/11/2024 for Elsa. Each sheet must show its own date and not the other one. "Trs 902" must be on Carla's sheet and absent from Elsa's, whose category must read "Técnico". Since the listing prints one sheet per employee, I take each page by the position of that employee among the rows.

For the training list I insert one action for each of them, both with `SEQUENCIAL` 1, so that the establishment is the only part of the key that differs. There must be two pages, each holding its owner's action and not the other's. A list grouped by number alone would merge them into a single page. Here I find the pages with `pageOf`, because the employee's name is printed on the page and the order of the two is left open.

The movements window follows the current employee interactively, which is probably a separate path from the printed listing. The existing case moves to Alice and sees an empty grid. Mine selects Elsa and expects one row with the value 700,00, then selects Carla and expects four rows. Going from one to the other matters, because a window that compared only the number could decide that nothing has changed and leave the first woman's rows in place.

I assert positions and indices before using them. `rowNamed` and `pageOf` both give -1 for somebody who is missing, and using that as a page index would crash the test program where a plain failure is wanted. The salary pointers are checked before they are dereferenced for the same reason. These guards only matter when something is already broken, but that is exactly when a readable failure is useful.

One assumption still has to be checked, namely that the employee table accepts number 1 in two establishments. The shape of `employeeKey` and the inserts, which carry both columns, make that very likely. I also leave the tie in the numeric order unspecified on purpose. If the program is meant to guarantee an order there, that rule should be decided first and then tested in a case of its own.

@@ -161,6 +161,16 @@
             out << report::Row(&r.employees, i).text(QStringLiteral("NOME"));
         return out;
     }
+    // The row of the employee with this name, -1 when the listing leaves that person out.
+    static int rowNamed(const ListingRows &r, const QString &name) { return static_cast<int>(names(r).indexOf(name)); }
+    // Adds Elsa, active in establishment 2 under Carla's number 1. The seed repeats no number, so a
+    // listing that matched people by number alone is noticed only with her. The tests that call this
+    // do not rely on which of the two is listed first.
+    void addElsa()
+    {
+        employee(2, 1, "Elsa", "S", 2, "10");
+        fixed(2, 1, 901, 700);
+    }
     // The text printed just right of a caption on the same line ("" when none is there).
     static QString beside(const Page &page, const QString &caption)
     {
@@ -286,6 +296,22 @@
     EXPECT_EQ(texts.count(QStringLiteral("Trs.Nº")), 3);
 }
 
+TEST_F(Listings, AutomaticMovementsKeepEqualNumbersApart)
+{
+    addElsa();
+    const ListingRows r = rows(ListingKind::Movements);
+    // Carla's four rows and Elsa's one; matched by number alone, each of them would get all five.
+    int numberOne = 0;
+    for (int i = 0; i < r.fixed.rowCount(); ++i)
+        if (report::Row(&r.fixed, i).value(QStringLiteral("CODIGO")).toInt() == 1)
+            ++numberOne;
+    EXPECT_EQ(numberOne, 5);
+    const QStringList texts = print(r).allTexts();
+    EXPECT_EQ(texts.count(QStringLiteral("Trs 901")), 3); // Carla, Bruno and Elsa
+    EXPECT_EQ(texts.count(QStringLiteral("Trs 902")), 1); // Carla only
+    EXPECT_EQ(texts.count(QStringLiteral("Trs.Nº")), 4);
+}
+
 // Base salary is made of the fixed rows whose transaction belongs to group VB. Carla has two: 901
 // with 1000 and 902 with 200. The amount shown is that of the last one, 200, while the total adds
 // both to 1200.
@@ -317,6 +343,44 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("Ordenação numérica")));
     // A category 0 or missing prints nothing.
     EXPECT_EQ(texts.count(QStringLiteral("Escriturário")), 1);
+}
+
+TEST_F(Listings, EqualNumbersKeepTheirOwnSalaryAndAddUpOnce)
+{
+    addElsa();
+    const ListingRows r = rows(ListingKind::Category);
+    const BaseSalary *carla = r.salaryOf(report::Row(&r.employees, rowNamed(r, QStringLiteral("Carla"))));
+    const BaseSalary *elsa = r.salaryOf(report::Row(&r.employees, rowNamed(r, QStringLiteral("Elsa"))));
+    ASSERT_TRUE(carla && elsa && elsa->shown);
+    EXPECT_EQ(carla->total, 1200 * Money::kUnit);
+    EXPECT_EQ(*elsa->shown, 700 * Money::kUnit);
+    EXPECT_EQ(elsa->total, 700 * Money::kUnit);
+    EXPECT_TRUE(print(r).allTexts().contains(QStringLiteral("1.900,00")));
+
+    // Alice's group without a centre comes first, then "10" with Carla and Elsa, then the summary.
+    const QString count = QStringLiteral("Nº de Funcionários : ");
+    const QStringList t = print(rows(ListingKind::CostCentre)).allTexts();
+    const int ten = t.indexOf(count, t.indexOf(count) + 1);
+    EXPECT_EQ(t.mid(ten, 4), (QStringList{count, "2", "Total de Vencimentos : ", "1.900,00"}));
+    const int summary = t.indexOf(count, ten + 1);
+    EXPECT_EQ(t.mid(summary, 4), (QStringList{count, "3", "Total de Vencimentos : ", "1.900,00"}));
+}
+
+TEST_F(Listings, EstablishmentBoundsChooseBetweenEqualNumbers)
+{
+    addElsa();
+    for (ListingKind k :
+         {ListingKind::Movements, ListingKind::Complete, ListingKind::Category, ListingKind::CostCentre}) {
+        ListingSelection sel = defaultListingSelection(db, k);
+        sel.codigo2 = 1;
+        QStringList both = names(rows(k, sel));
+        both.sort();
+        EXPECT_EQ(both, (QStringList{"Carla", "Elsa"})) << static_cast<int>(k);
+        sel.estabel2 = 1;
+        EXPECT_EQ(names(rows(k, sel)), QStringList{"Carla"}) << static_cast<int>(k);
+        sel.estabel1 = sel.estabel2 = 2;
+        EXPECT_EQ(names(rows(k, sel)), QStringList{"Elsa"}) << static_cast<int>(k);
+    }
 }
 
 // A colleague moving Carla to the other establishment with her fixed rows while the listing
@@ -606,6 +670,28 @@
     EXPECT_EQ(bracketNumber(QVariant()), QString());
 }
 
+TEST_F(Listings, IdentificationSheetsOfEqualNumbersDoNotMix)
+{
+    addElsa();
+    const QString plan = QStringLiteral("INSERT INTO FUNCSUBSID (ESTABEL, CODIGO, DETAIL, P1_DUODECIM, P6_DATAPROC, "
+                                        "P6_NATDUODECIM) VALUES (?, 1, 1, 12, ?, 6)");
+    db.exec(plan, {1, db.dialect().toDb(QDateTime(QDate(2024, 12, 15), QTime()))});
+    db.exec(plan, {2, db.dialect().toDb(QDateTime(QDate(2024, 11, 20), QTime()))});
+    const ListingRows r = rows(ListingKind::Complete);
+    const PageModel pm = print(r);
+    ASSERT_EQ(pm.pageCount(), 3); // Alice's sheet too
+    const int c = rowNamed(r, QStringLiteral("Carla")), e = rowNamed(r, QStringLiteral("Elsa"));
+    ASSERT_TRUE(c >= 0 && e >= 0);
+    const QStringList carla = pm.pages[c].textsInOrder(), elsa = pm.pages[e].textsInOrder();
+    EXPECT_TRUE(carla.contains(QStringLiteral("15/12/2024")));
+    EXPECT_FALSE(carla.contains(QStringLiteral("20/11/2024")));
+    EXPECT_TRUE(elsa.contains(QStringLiteral("20/11/2024")));
+    EXPECT_FALSE(elsa.contains(QStringLiteral("15/12/2024")));
+    EXPECT_TRUE(carla.contains(QStringLiteral("Trs 902")));
+    EXPECT_FALSE(elsa.contains(QStringLiteral("Trs 902")));
+    EXPECT_TRUE(elsa.contains(QStringLiteral("Técnico")));
+}
+
 TEST_F(Listings, TrainingListHasAPagePerEmployeeWithActionsOnly)
 {
     // Carla gets two actions and Alice one. Carla's sequence runs against the calendar, with
@@ -633,6 +719,26 @@
     for (const char *absent : {"Bruno", "Duarte"})
         EXPECT_EQ(pm.pageOf(QString::fromUtf8(absent)), -1);
     EXPECT_EQ(pm.allTexts().count(QStringLiteral("Nº do Colaborador : ")), 2);
+}
+
+TEST_F(Listings, TrainingPagesOfEqualNumbersDoNotMix)
+{
+    addElsa();
+    db.exec(QStringLiteral("DELETE FROM FUNCFORMACAO"));
+    db.exec(QStringLiteral(
+        "INSERT INTO FUNCFORMACAO (ESTABEL, CODIGO, SEQUENCIAL, NOMEACCAO, TEMPO, ENTIDADE_FORM, MES, ANO, "
+        "CLASSIF, OBSERV) VALUES (1, 1, 1, 'Excel', 8, 'Escola', 5, '2023', 90, ''), "
+        "(2, 1, 1, 'Primeiros Socorros', 6, 'Cruz', 1, '2024', 70, '')"));
+    ListingSelection sel = defaultListingSelection(db, ListingKind::Complete);
+    sel.list = CompleteList::Training;
+    const PageModel pm = print(rows(ListingKind::Complete, sel));
+    ASSERT_EQ(pm.pageCount(), 2);
+    const int c = pm.pageOf(QStringLiteral("Carla")), e = pm.pageOf(QStringLiteral("Elsa"));
+    ASSERT_TRUE(c >= 0 && e >= 0);
+    EXPECT_NE(pm.pages[c].findText(QStringLiteral("Excel")), nullptr);
+    EXPECT_EQ(pm.pages[c].findText(QStringLiteral("Primeiros Socorros")), nullptr);
+    EXPECT_NE(pm.pages[e].findText(QStringLiteral("Primeiros Socorros")), nullptr);
+    EXPECT_EQ(pm.pages[e].findText(QStringLiteral("Excel")), nullptr);
 }
 
 TEST_F(Listings, RangeChecksRefuseWithEachMembersMessageAndKeepTheBound)
@@ -805,6 +911,22 @@
     EXPECT_EQ(f.controls().value->text(), QString());
 }
 
+TEST_F(Listings, MovementsWindowTellsEqualNumbersApart)
+{
+    addElsa();
+    MovementsListingWindow f(db);
+    f.runFormShow();
+    f.runFormActivate();
+    const int c = rowNamed(f.rows(), QStringLiteral("Carla")), e = rowNamed(f.rows(), QStringLiteral("Elsa"));
+    ASSERT_TRUE(c >= 0 && e >= 0);
+    // The number is the same before and after each move; the fixed rows must change all the same.
+    f.controls().employeeGrid->setCurrentIndex(f.controls().employeeGrid->model()->index(e, 0));
+    EXPECT_EQ(f.controls().fixedGrid->model()->rowCount(), 1);
+    EXPECT_EQ(f.controls().value->text(), QStringLiteral("700,00"));
+    f.controls().employeeGrid->setCurrentIndex(f.controls().employeeGrid->model()->index(c, 0));
+    EXPECT_EQ(f.controls().fixedGrid->model()->rowCount(), 4);
+}
+
 } // namespace
 
 namespace {
